The new-project and open dialogs build the same frame twice: title panel, label, OK and Cancel buttons, and the same run of language table texts. The about dialog likewise repeats its bold-font steps and its link set-up for the web label and the picture. A change to any of these must be made in two places, and the copies can drift apart. Please state each of these shared pieces once in the dialogs' source. Object names, positions, sizes, texts, widget order and click behaviour must stay as they are, and the public interface must not change.

The constructors of `TFNew_Project` and `TFOpenConf` share a frame that is written out in both. Each creates a `TitlePanel` at the top with height `kTitleHeight`, a `QLabel` moved to (16, 80), and two `QPushButton` objects named `Btn_OK` and `Btn_Cancel`, both 80 by 26 pixels. What really differs is the widget in the middle, a `QLineEdit` in one and a `QListWidget` in the other, and the button coordinates. Those few differences are hard to see among the repeated statements.

The two `Set_Lang` functions repeat each other more closely still. Both set the window title, the heading, the label text, the label box through `placeLabel(label_, 330)`, and then the two captions. The only difference is the entry numbers, which are 38 to 42 in one and 46 to 50 in the other. Each set is five consecutive entries in the same order, so a single starting number is enough to describe it.

`TFAbout` has a smaller form of the same problem. It copies a font, sets it bold and puts it back, once for `description_` and once for `web`. The second copy even declares a local `bold` that shadows the first one. The hand cursor and the `LinkOpener` are also set up twice, with an identical `makerUrl(homePagePath(variant))` expression, for the web label and for the picture.

None of this misbehaves today, so the aim is strictly to state each piece once and keep every result. I put small functions into an unnamed namespace at the top of the source file, before the first constructor. They have internal linkage, so the header and the callers of these classes are not involved.

The alternative that the code suggests is a common base class for the two dialogs, owning `title_`, `label_`, `ok_` and `cancel_`. That would be tidy, but those members are declared in the header, and moving them changes the class layout for everyone who includes it. The saving does not justify that. Free functions that return the created widget let the existing members be assigned exactly as they are now.

I also consider one function that builds the whole frame at once, but it would alter the creation order. Today the order is title panel, label, field or list, OK, Cancel. Qt derives the default tab order from the order in which child widgets are created, so creating both buttons before the field would move the field behind them when the user presses Tab. Separate functions, `addTitlePanel`, `addFieldLabel` and `addButton`, keep the middle widget between the label and the buttons.

`addTitlePanel` does not need the width as an argument, because the panel always spans the dialog. It reads `dialog->width()`, which is correct only after the size is set. Both constructors call `setFixedSize` immediately before they create the panel, and `setFixedSize` resizes the widget at once, even before it is shown. I state this precondition in the comment, since a later dialog that calls the function too early would get a panel of the wrong width.

For the new-project dialog, `setFixedSize(331, 162)` is followed today by `setGeometry(0, 0, 331, kTitleHeight)`. With the function, `dialog->width()` is 331, so the geometry is the same. For the open dialog the fixed width is 377, and the panel gets 377 as before. The number 331 or 377 then stands once in each constructor, and the panel follows if the dialog is ever resized in the source.

The buttons keep their coordinates as arguments. `addButton(this, "Btn_OK", 150, 128)` gives a button at (150, 128) of 80 by 26, which is what `setGeometry(150, 128, 80, 26)` gives now. The Cancel button of the open dialog stays at (281, 317) with the same size. The object names are passed as they are, because tests or style rules may well look the widgets up by name.

For the texts, `setDialogTexts` takes the number of the first entry and counts up from it. With 38 it reads 38 for the window title, 39 for the heading, 40 for the label, 41 for OK and 42 for Cancel. With 46 it reads 46, 47, 48, 49 and 50. These are the same ten lookups as today. The cost is that a search for entry 41 no longer lands on the OK button, so the comment spells out the order of the five texts.

`Set_Lang` stays a public member of both classes, with the same signature, and can still be called again after a language change. It has no state of its own: each call overwrites the five texts and resizes the label to 330 again. The function dereferences all the widget pointers, so it has to run after they are created, which is the same requirement that the present bodies already have.

In the about dialog, `makeBold` covers both font changes and removes the shadowed local. `linkToHomePage` sets the cursor and installs a `LinkOpener` whose parent is the label it serves, so the web label and the picture each still own a separate filter. The web label now gets its cursor after its colour, font and box instead of before them. Those properties are independent of each other, so the finished label is the same. Both calls stay inside the `!variant.isOem()` branch, so OEM variants still get no link.

I leave the OK button of the about dialog alone. It takes its caption "OK" directly in the constructor instead of from the language table, so it is not the same kind of button as the ones `addButton` makes. Stretching the function to cover it would add a parameter for one caller and make the common case harder to read.

A test should pin down what a user or another test can observe. For the first two dialogs that is the geometry of `Btn_OK` and `Btn_Cancel`, the title panel width of 331 and 377, and the five texts after `set` gives entries 38 to 42 and 46 to 50 distinct values and `Set_Lang` runs again. For the about dialog it is that `L_Description` and `L_Web` are bold, and that `L_Web` and `Img_Logo` each have one `LinkOpener` child with the same URL for a non-OEM variant and none for an OEM variant. All of these hold for the present code too, so such tests can be written first.

@@ -22,23 +22,68 @@
 
 namespace mosaicor::gui {
 
+namespace {
+
+// Adds the title panel across the dialog's whole width, so the dialog's size must be fixed first.
+TitlePanel* addTitlePanel(QDialog* dialog, const Variant& variant) {
+    auto* title = new TitlePanel(variant, dialog);
+    title->setGeometry(0, 0, dialog->width(), kTitleHeight);
+    return title;
+}
+
+// Adds the label above the dialog's field or list; setDialogTexts gives it its text and size.
+QLabel* addFieldLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->move(16, 80);
+    return label;
+}
+
+// Adds a named button of the common size; setDialogTexts gives it its caption.
+QPushButton* addButton(QDialog* dialog, const QString& name, int x, int y) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    button->setGeometry(x, y, 80, 26);
+    return button;
+}
+
+// Sets a dialog's texts from five consecutive language entries, the first being `first`: window
+// title, heading, label, OK and Cancel.
+void setDialogTexts(QDialog* dialog, TitlePanel* title, QLabel* label, QPushButton* ok, QPushButton* cancel,
+                    const LanguageTable& texts, int first) {
+    dialog->setWindowTitle(entry(texts, first));
+    title->setHeading(entry(texts, first + 1));
+    label->setText(entry(texts, first + 2));
+    placeLabel(label, 330);
+    ok->setText(entry(texts, first + 3));
+    cancel->setText(entry(texts, first + 4));
+}
+
+void makeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Makes the label a link to the maker's home page. The LinkOpener is parented to the label, so it
+// is deleted with the label; as an event filter it opens the URL when the mouse button is released.
+void linkToHomePage(QLabel* label, const Variant& variant) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new LinkOpener(makerUrl(homePagePath(variant)), label));
+}
+
+} // namespace
+
 TFNew_Project::TFNew_Project(Shell& shell, const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), shell_(shell), texts_(texts) {
     setObjectName("TFNew_Project");
     setFixedSize(331, 162);
-    title_ = new TitlePanel(shell.variant(), this);
-    title_->setGeometry(0, 0, 331, kTitleHeight);
-    label_ = new QLabel(this);
-    label_->move(16, 80);
+    title_ = addTitlePanel(this, shell.variant());
+    label_ = addFieldLabel(this);
     name_ = new QLineEdit(this);
     name_->setObjectName("E_Name");
     name_->setGeometry(16, 98, 299, 22);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName("Btn_OK");
-    ok_->setGeometry(150, 128, 80, 26);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName("Btn_Cancel");
-    cancel_->setGeometry(235, 128, 80, 26);
+    ok_ = addButton(this, "Btn_OK", 150, 128);
+    cancel_ = addButton(this, "Btn_Cancel", 235, 128);
     connect(ok_, &QPushButton::clicked, this, &TFNew_Project::Btn_OK_Click);
     // Pressing Return in the name field runs the same check as the OK button.
     connect(name_, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OK_Click);
@@ -48,12 +93,7 @@
 }
 
 void TFNew_Project::Set_Lang() {
-    setWindowTitle(entry(texts_, 38));
-    title_->setHeading(entry(texts_, 39));
-    label_->setText(entry(texts_, 40));
-    placeLabel(label_, 330);
-    ok_->setText(entry(texts_, 41));
-    cancel_->setText(entry(texts_, 42));
+    setDialogTexts(this, title_, label_, ok_, cancel_, texts_, 38);
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
@@ -77,19 +117,13 @@
     : QDialog(parent), shell_(shell), texts_(texts) {
     setObjectName("TFOpenConf");
     setFixedSize(377, 351);
-    title_ = new TitlePanel(shell.variant(), this);
-    title_->setGeometry(0, 0, 377, kTitleHeight);
-    label_ = new QLabel(this);
-    label_->move(16, 80);
+    title_ = addTitlePanel(this, shell.variant());
+    label_ = addFieldLabel(this);
     list_ = new QListWidget(this);
     list_->setObjectName("LB_Conf");
     list_->setGeometry(16, 98, 345, 210);
-    ok_ = new QPushButton(this);
-    ok_->setObjectName("Btn_OK");
-    ok_->setGeometry(196, 317, 80, 26);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName("Btn_Cancel");
-    cancel_->setGeometry(281, 317, 80, 26);
+    ok_ = addButton(this, "Btn_OK", 196, 317);
+    cancel_ = addButton(this, "Btn_Cancel", 281, 317);
     // chosen_ always follows the current row, so Name_Conf is the text of whatever row was current
     // last.
     connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& text) { chosen_ = text; });
@@ -101,12 +135,7 @@
 }
 
 void TFOpenConf::Set_Lang() {
-    setWindowTitle(entry(texts_, 46));
-    title_->setHeading(entry(texts_, 47));
-    label_->setText(entry(texts_, 48));
-    placeLabel(label_, 330);
-    ok_->setText(entry(texts_, 49));
-    cancel_->setText(entry(texts_, 50));
+    setDialogTexts(this, title_, label_, ok_, cancel_, texts_, 46);
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
@@ -181,9 +210,7 @@
 
     addLabel(this, "L_Software", "Software Mosaicor ", 100, 8);
     description_ = addLabel(this, "L_Description", qs(info.description), 100, 26);
-    QFont bold = description_->font();
-    bold.setBold(true);
-    description_->setFont(bold);
+    makeBold(description_);
     addLabel(this, "L_CodeCaption", "Software Code : ", 100, 52);
     addLabel(this, "L_Code", qs(info.toolCode), 220, 52);
     addLabel(this, "L_VersionCaption", "Version :", 100, 70);
@@ -195,17 +222,11 @@
     // information.
     if (!variant.isOem()) {
         QLabel* web = addLabel(this, "L_Web", makerSiteLabel(), 220, 120);
-        web->setCursor(Qt::PointingHandCursor);
         setTextColor(web, kGreyText);
-        QFont bold = web->font();
-        bold.setBold(true);
-        web->setFont(bold);
+        makeBold(web);
         placeLabel(web, 180);
-        // The LinkOpener is parented to the label, so it is deleted with the label; as an event
-        // filter it opens the URL when the mouse button is released.
-        web->installEventFilter(new LinkOpener(makerUrl(homePagePath(variant)), web));
-        picture->setCursor(Qt::PointingHandCursor);
-        picture->installEventFilter(new LinkOpener(makerUrl(homePagePath(variant)), picture));
+        linkToHomePage(web, variant);
+        linkToHomePage(picture, variant);
     }
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Btn_OK");
